The commands that the host sends to the attached application are described in several places: their names and event types, the data each one carries, their registration for a session, and the range of event types that a confirmation accepts. Someone who adds a command and misses one of these gets an unregistered request, an event without its data, or a command that stays open for good. A relayed command should be described in one place, and whether one awaits confirmation should not depend on a reserved event type. Replies and events must stay as they are.

The file relays six kinds of request to the attached application, and what it knows about each is spread out. kAppCommands links a tag with a log name and an event type. command_data switches on which_content to build the event's data. rpc_system_app_alloc lists the same six tags again with app_command as their handler. Finally, rpc_system_app_confirm accepts event types from RpcAppEventTypeAppExit to RpcAppEventTypeDataExchange. The comments already warn about two of these links: a registered tag needs a row in the table, and a new type must lie in the range.

Each omission fails differently, and most of them fail quietly. Without an entry in the handlers array, the request has no handler from this system. Without a case in command_data, the application gets zeroed data of type None even when the request carries a path or bytes. Only a tag that is registered but has no row is caught, by the check in app_command.

The range in rpc_system_app_confirm is the worst of them. If a new type were numbered 8, app_command would store it and call the callback as usual. The confirmation would then return at the range test, before it clears last_event_type and before it sends a reply. The host would get no answer, and the busy test in app_command would stay true until the application detaches.

That range test exists only because the open command is kept as two plain fields, with RpcAppEventTypeInvalid meaning that there is none. The id cannot carry that meaning, since hosts may use command id 0, so the event type does two jobs. I want the record to say directly whether a command is open. A std::optional holding the id and the type together does that, and the file already uses std::optional for error_text, so it brings in no new idiom.

With the optional, the busy test becomes has_value, the claim stores both values in one assignment, and detaching resets it. The confirmation then only asks whether a command is open. It needs no numeric bounds, so the order of the enum values stops mattering. OpenCommand is nested in RpcAppSystem because it has no meaning apart from the record, and the record's type is only named in the public header, so callers are unaffected.

For the data, I give each table row a function that builds it, and I replace the switch with small functions next to the table. Load-file, button-press, button-press-release and data-exchange each get their own, while exit and button-release share one that returns zeroed data. The row initialises this field explicitly, so whoever writes a row decides what the event carries, whereas a switch without a matching case simply falls through to None.

I considered keeping the switch and adding a default branch that fails a check. That would turn one silent omission into a crash, but a command would still live in several places, and exit and button-release would need empty cases to get past the check. Six separate handler functions would avoid the table lookup, but each would have to share the busy test, the claim and the refusals again. One app_command with a richer table fits the existing design better.

Registration follows from the table as well. rpc_system_app_alloc starts a vector with the three handlers that this system answers itself, namely start, lock status and get-error, then adds one entry per row of kAppCommands and passes the whole to rpc_add_handlers. Get-error is now registered before the relayed commands instead of after them. The tags are distinct and a handler is stored per tag, so that order should not matter. The vector lives only until the function returns.

One type detail needs care. RpcHandlerEntry has a uint16_t tag, while AppCommand declares its tag as pb_size_t, which can be wider in some nanopb configurations. Brace-initialising the entry from a wider run-time value would be a narrowing conversion and would not compile. I therefore declare the row's tag as uint16_t. The same tag constants already initialise RpcHandlerEntry today, so they fit, and comparing the tag with which_content works either way.

As a first example, take a load-file request with id 0 and a null path. At present command_data yields a String event with an empty string, and last_command_id becomes 0 with last_event_type 3. With the new lines load_file_payload yields the same empty string, and open_command holds id 0 and type 3. A confirmation with true answers id 0 with PB_CommandStatus_OK in both versions. The optional is engaged although the id is 0, which is exactly the case that the old comment was about.

As a second example, take the same confirmation called twice. At present the second call finds type 0, which is below RpcAppEventTypeAppExit, and returns without a reply. With the new lines the optional is empty after the first call, so the second returns at that test instead. I keep the reset ahead of the reply, because the host may send its next command as soon as it has the answer.

The debug line in the confirmation runs before the test, so it also has to work with nothing open. value_or with a zeroed OpenCommand gives it event 0 and id 0, and the text keeps its format. There is one small difference: after an application detaches with a command open, the present code still logs the old id, because detaching only resets the type. The new line logs 0 there. This is debug output only, and no reply depends on it.

The payload functions still hand out pointers into the request rather than copies. That is safe as long as the event is used only during the callback, which is what the public header promises applications. I keep the warning above the functions, because a future row's author needs it most. app_command still builds the event after it releases the lock, immediately before calling the callback.

A test should send each of the six requests to an attached application and pin down the event type and data: None for exit and button-release, an empty string for a missing path, and a null pointer with size 0 for missing bytes. It should also confirm a command with id 0, check that a second confirmation sends nothing, and check that a command sent while another is open still gets ERROR_BUSY. Detaching with a command open and attaching again should leave the next command accepted. Together these cover every row and every place where the open command changes.

@@ -24,10 +24,17 @@
 // attached application. A start request with the plain argument RPC gives the new application its
 // record's address as text; the application turns that back into a pointer and attaches a
 // callback. From then on app_command stores a command's id and type and calls the callback, and
-// rpc_system_app_confirm sends the reply later, so one command is open at a time. The list's mutex
-// is released before callbacks and sends. rpc_system_app_init must run before the first session is
-// allocated.
+// rpc_system_app_confirm sends the reply later, so one command is open at a time. The commands
+// relayed this way are the rows of kAppCommands, which also give their handlers and event data. The
+// list's mutex is released before callbacks and sends. rpc_system_app_init must run before the
+// first session is allocated.
 struct RpcAppSystem {
+    // A command passed to the application: the id its reply needs and the event type it went out as.
+    struct OpenCommand {
+        uint32_t id;
+        RpcAppSystemEventType type;
+    };
+
     RpcSession* session;
     // Null while no application is attached; rpc_system_app_set_callback changes it together with
     // its context.
@@ -35,10 +42,9 @@
     void* callback_context;
     uint32_t error_code;
     std::optional<std::string> error_text;
-    // The command awaiting confirmation; Invalid when none does. Hosts may use command id 0, so the
-    // id alone cannot tell.
-    uint32_t last_command_id;
-    RpcAppSystemEventType last_event_type;
+    // The command awaiting confirmation; empty when none does. Hosts may use command id 0, so the
+    // id alone could not tell.
+    std::optional<OpenCommand> open_command;
 };
 
 namespace {
@@ -160,24 +166,6 @@
     rpc_send_and_release(rpc_app->session, &response);
 }
 
-// Links a request's tag with its name in the log and the event type the application sees. Each tag
-// that rpc_system_app_alloc registers with app_command needs a row in the table below, or the
-// check in app_command fails.
-struct AppCommand {
-    pb_size_t tag;
-    const char* name;
-    RpcAppSystemEventType type;
-};
-
-constexpr AppCommand kAppCommands[] = {
-    {PB_Main_app_exit_request_tag, "ExitRequest", RpcAppEventTypeAppExit},
-    {PB_Main_app_load_file_request_tag, "LoadFile", RpcAppEventTypeLoadFile},
-    {PB_Main_app_button_press_request_tag, "ButtonPress", RpcAppEventTypeButtonPress},
-    {PB_Main_app_button_release_request_tag, "ButtonRelease", RpcAppEventTypeButtonRelease},
-    {PB_Main_app_button_press_release_request_tag, "ButtonPressRelease", RpcAppEventTypeButtonPressRelease},
-    {PB_Main_app_data_exchange_request_tag, "DataExchange", RpcAppEventTypeDataExchange},
-};
-
 // A button's name when the host gave one, else its index.
 RpcAppSystemEventData button_data(const char* args, int32_t index) {
     RpcAppSystemEventData data{};
@@ -193,37 +181,62 @@
     return data;
 }
 
-// Builds the event's payload from pointers into the request, without copying, so it must not
-// outlive the request. Exit and button-release requests match no case and keep the zeroed data,
-// whose type is None.
-RpcAppSystemEventData command_data(const PB_Main* request) {
+// The functions below build the events' payloads from pointers into the request, without copying,
+// so a payload must not outlive the request.
+
+// For commands that carry nothing: the zeroed data, whose type is None.
+RpcAppSystemEventData no_payload(const PB_Main*) {
+    return RpcAppSystemEventData{};
+}
+
+RpcAppSystemEventData load_file_payload(const PB_Main* request) {
+    const char* path = request->content.app_load_file_request.path;
     RpcAppSystemEventData data{};
-    switch(request->which_content) {
-    case PB_Main_app_load_file_request_tag: {
-        const char* path = request->content.app_load_file_request.path;
-        data.type = RpcAppSystemEventDataTypeString;
-        // A missing path becomes an empty string, so an application that reads the string need not
-        // expect null.
-        data.string = path ? path : "";
-        break;
-    }
-    case PB_Main_app_button_press_request_tag:
-        data = button_data(request->content.app_button_press_request.args, request->content.app_button_press_request.index);
-        break;
-    case PB_Main_app_button_press_release_request_tag:
-        data = button_data(request->content.app_button_press_release_request.args,
-            request->content.app_button_press_release_request.index);
-        break;
-    case PB_Main_app_data_exchange_request_tag: {
-        const pb_bytes_array_t* bytes = request->content.app_data_exchange_request.data;
-        data.type = RpcAppSystemEventDataTypeBytes;
-        data.bytes.ptr = bytes ? bytes->bytes : nullptr;
-        data.bytes.size = bytes ? bytes->size : 0;
-        break;
-    }
-    }
+    data.type = RpcAppSystemEventDataTypeString;
+    // A missing path becomes an empty string, so an application that reads the string need not
+    // expect null.
+    data.string = path ? path : "";
     return data;
 }
+
+RpcAppSystemEventData button_press_payload(const PB_Main* request) {
+    return button_data(
+        request->content.app_button_press_request.args, request->content.app_button_press_request.index);
+}
+
+RpcAppSystemEventData button_press_release_payload(const PB_Main* request) {
+    return button_data(request->content.app_button_press_release_request.args,
+        request->content.app_button_press_release_request.index);
+}
+
+RpcAppSystemEventData data_exchange_payload(const PB_Main* request) {
+    const pb_bytes_array_t* bytes = request->content.app_data_exchange_request.data;
+    RpcAppSystemEventData data{};
+    data.type = RpcAppSystemEventDataTypeBytes;
+    data.bytes.ptr = bytes ? bytes->bytes : nullptr;
+    data.bytes.size = bytes ? bytes->size : 0;
+    return data;
+}
+
+// All that is particular to one relayed command: the request's tag, its name in the log, the event
+// type the application sees and the function that builds the event's payload. A row in the table
+// below is enough to relay a command, since rpc_system_app_alloc registers every row.
+struct AppCommand {
+    uint16_t tag;
+    const char* name;
+    RpcAppSystemEventType type;
+    RpcAppSystemEventData (*payload)(const PB_Main* request);
+};
+
+constexpr AppCommand kAppCommands[] = {
+    {PB_Main_app_exit_request_tag, "ExitRequest", RpcAppEventTypeAppExit, no_payload},
+    {PB_Main_app_load_file_request_tag, "LoadFile", RpcAppEventTypeLoadFile, load_file_payload},
+    {PB_Main_app_button_press_request_tag, "ButtonPress", RpcAppEventTypeButtonPress, button_press_payload},
+    {PB_Main_app_button_release_request_tag, "ButtonRelease", RpcAppEventTypeButtonRelease, no_payload},
+    {PB_Main_app_button_press_release_request_tag, "ButtonPressRelease", RpcAppEventTypeButtonPressRelease,
+        button_press_release_payload},
+    {PB_Main_app_data_exchange_request_tag, "DataExchange", RpcAppEventTypeDataExchange, data_exchange_payload},
+};
 
 // Sends no reply for a command it accepts: that comes from rpc_system_app_confirm. A refusal is
 // answered at once and leaves the record as it was.
@@ -241,7 +254,7 @@
         InstancesLock lock;
         callback = rpc_app->callback;
         callback_context = rpc_app->callback_context;
-        busy = rpc_app->last_event_type != RpcAppEventTypeInvalid;
+        busy = rpc_app->open_command.has_value();
         // The busy test and the claim share one hold of the lock. The id and type are stored
         // before the callback runs, because the application's thread may confirm before the
         // callback returns. The error is cleared only on acceptance, so a refused command does not
@@ -249,8 +262,7 @@
         if(callback && !busy) {
             rpc_app->error_code = 0;
             rpc_app->error_text.reset();
-            rpc_app->last_command_id = request->command_id;
-            rpc_app->last_event_type = command->type;
+            rpc_app->open_command = RpcAppSystem::OpenCommand{request->command_id, command->type};
         }
     }
     if(!callback) {
@@ -264,7 +276,7 @@
             int(PB_CommandStatus_ERROR_BUSY));
         return reply(rpc_app, request, PB_CommandStatus_ERROR_BUSY);
     }
-    const RpcAppSystemEvent event = {command->type, command_data(request)};
+    const RpcAppSystemEvent event = {command->type, command->payload(request)};
     // The lock is free by now, so the application can take it through calls such as
     // rpc_system_app_set_error_code.
     callback(&event, callback_context);
@@ -309,18 +321,16 @@
         InstancesLock lock;
         instances->push_back(rpc_app);
     }
-    const RpcHandlerEntry handlers[] = {
+    // The requests answered here come first; the relayed ones follow from the command table.
+    std::vector<RpcHandlerEntry> handlers = {
         {PB_Main_app_start_request_tag, start_process},
         {PB_Main_app_lock_status_request_tag, lock_status},
-        {PB_Main_app_exit_request_tag, app_command},
-        {PB_Main_app_load_file_request_tag, app_command},
-        {PB_Main_app_button_press_request_tag, app_command},
-        {PB_Main_app_button_release_request_tag, app_command},
-        {PB_Main_app_button_press_release_request_tag, app_command},
-        {PB_Main_app_data_exchange_request_tag, app_command},
         {PB_Main_app_get_error_request_tag, get_error},
     };
-    rpc_add_handlers(session, handlers, std::size(handlers), rpc_app);
+    for(const AppCommand& command : kAppCommands) {
+        handlers.push_back({command.tag, app_command});
+    }
+    rpc_add_handlers(session, handlers.data(), handlers.size(), rpc_app);
     return rpc_app;
 }
 
@@ -382,7 +392,7 @@
     rpc_app->callback = callback;
     rpc_app->callback_context = context;
     // A command left unconfirmed by an application that detached is not waited for any more.
-    if(!callback) rpc_app->last_event_type = RpcAppEventTypeInvalid;
+    if(!callback) rpc_app->open_command.reset();
 }
 
 void rpc_system_app_send_started(RpcAppSystem* rpc_app) {
@@ -408,18 +418,16 @@
     {
         InstancesLock lock;
         if(refuse_unknown(rpc_app, "AppConfirm")) return;
-        ZARN_LOG_D(TAG, "AppConfirm: event %d last_id %" PRIu32 " status %d", int(rpc_app->last_event_type),
-            rpc_app->last_command_id, int(result));
-        const RpcAppSystemEventType type = rpc_app->last_event_type;
-        // With no command open the type is Invalid, 0, so a second confirm returns without a
-        // reply. The accepted types run from AppExit, 2, to DataExchange, 7; a new command type
-        // must lie in that range.
-        if(type < RpcAppEventTypeAppExit || type > RpcAppEventTypeDataExchange) return;
-        command_id = rpc_app->last_command_id;
+        // With no command open the log shows the zeroed values, type Invalid and id 0.
+        const RpcAppSystem::OpenCommand command = rpc_app->open_command.value_or(RpcAppSystem::OpenCommand{});
+        ZARN_LOG_D(TAG, "AppConfirm: event %d last_id %" PRIu32 " status %d", int(command.type), command.id,
+            int(result));
+        // A second confirm finds no open command and returns without a reply.
+        if(!rpc_app->open_command) return;
+        command_id = command.id;
         // Cleared before the reply goes out: the host may send its next command as soon as it has
-        // the answer, and that would be refused as busy while the old type still stood.
-        rpc_app->last_command_id = 0;
-        rpc_app->last_event_type = RpcAppEventTypeInvalid;
+        // the answer, and that would be refused as busy while the old command still stood.
+        rpc_app->open_command.reset();
     }
     rpc_send_and_release_empty(
         rpc_app->session, command_id, result ? PB_CommandStatus_OK : PB_CommandStatus_ERROR_APP_CMD_ERROR);
